The level set tests compare titles and the current level after each change of the set, but not what else belongs to a level. If a move or removal left a level with its neighbour's file, the step table would still pass, and an author's next save could overwrite the wrong text. Undo is not checked once levels have moved. Please have the tests pin down that a level's file and its edits, with undo and redo, stay with it through moves and removals, and that opening files, folders and boards gives the levels the right files.

The step table in TheCurrentLevelFollowsEveryChangeOfTheSet drives the set through adds, selections, moves, removals and a replacement. After each step it compares two things: the bool that the change returned, and the text from Shape. Shape gives only the titles in play order with the current one in brackets, so a step says nothing about the rest of a level.

The rest matters. In the program a SetLevel is a LevelEditor together with the path of the file its text lives in, and the class exposes that path through file() and fileAt(). If the path of one level ended up beside the edits of another, the editor window would probably offer the wrong file on the next save. The author would then overwrite a good level with a different one.

The table cannot see such a mix-up today, because its levels have no files at all. A, B and C go in through Replace and Add without a path, and so does D. Every fileAt() is therefore empty, and swapping one empty path for another changes nothing that could be compared.

The step "move B down to the end" shows this. Before it the order is A, B, C, D, and Move(1, 3) should give "A C D [B]", which is all the present table asks for. Now suppose A, C and D live in a.lvl, c.lvl and d.lvl while B has no file. A correct move gives the files in the order a.lvl, c.lvl, d.lvl, none. A faulty move that reordered only the editors would leave a.lvl, none, c.lvl, d.lvl, which puts B on d.lvl. The present check accepts both results, while a comparison of the files accepts only the first.

So I give A, C and D a file each and leave B without one, because a level that was made new has an empty path and that emptiness has to travel as well. A small helper, Files, lists the file names in play order with "-" for an empty path. The table gets one more column with the expected list. The steps that return false repeat the list of the step before them, which also pins down that a refused change touches no file.

The last step, "replace by E", keeps calling Replace without a path, and its expected list is "-". Just before it the only level is C on c.lvl. If Replace put in the new level but kept the old path, the title check would still read "[E]", whereas the new column would show c.lvl and fail.

I consider putting the file names into Shape itself, but Shape is also used by the test of files that cannot be opened, where "[Kept]" and "[First] Third" read well as they are. Each of those strings would have to change for the sake of one table. Deriving the expected file from the title inside the loop would be shorter, but it would hide the case of B without a file and make a failing step harder to read. A separate column keeps the expectation next to the step that causes it.

Files compares file names only, not whole paths. In the table the paths are bare names, so nothing is lost there. In the tests that use a temporary folder, the existing comparisons of set.file() with dir.path / "01-first.lvl" and dir.path / "03-third.lvl" stay, so the full path of the current level is still checked.

The edits of a level need a test of their own, since an undo history does not fit into a table of strings. The new test makes A, B and C, darkens C, retitles A to "A2", and then calls Move(0, 2). The expected shape is "B C [A2]". B must have no change and nothing to undo, C must still be dark, and A must still count as modified. One untouched level between two changed ones means that a history on the wrong level shows up at once.

Undo then runs on the current level, which is A. The shape becomes "B C [A]" and A no longer counts as modified, while C does, so AnyModified() stays true. After that I remove B, which lies in front of both others and shifts their indices. Selecting A and calling Redo must bring back "A2", and C must have nothing to redo. That covers the undone step as well as the applied one.

The same test ends by removing A while it is changed. It was the last level, so C becomes current. Undoing C's one edit must then leave AnyModified() false. If the removed level still counted somewhere, or if its history had replaced that of C, this check would fail. It also fits what an author expects, since a level that has left the set has nothing more to save.

The test of files that cannot be opened claims that the set stays as it was, yet "Kept" has no path there, so only its title is compared after the refusals. Giving it dir.path / "kept.lvl" makes the claim complete. That file does not have to exist, because Replace takes a level and a path and reads nothing. The later folder open still sees only the three texts that were written to the folder.

Further down, the folder that opens in part now has the files of both opened levels compared, not just that of the current one. The refused 02-broken.lvl lies between them in name order, so a path taken by position in the folder would give Third the wrong file. I also add a successful OpenLevelFile after the set has grown to three levels. In this test that call is only shown throwing for missing.lvl, and its success must leave "[First]" alone with its own path and no changes. At the end of the board test, the comment says that a board file's levels have no text of their own, but the check reads only the current level, so I compare both with "- -".

All of this stays within the declared behaviour of LevelSet and LevelEditor, and I expect the new checks to hold for the program as it stands. The existing checks remain, and the comment at the top of the test names the new subject. One thing to confirm when running it is that SetTitle and SetDark each make an undo step on a fresh level. The description of LevelEditor says so, since every edit that changes the level is a step.

@@ -1,5 +1,6 @@
-// The editor's set of levels: which level is current after each change of the set, the files a
-// set is read from and what a refused one leaves behind, and the texts and board files it makes.
+// The editor's set of levels: which level is current after each change of the set, the file and
+// the edits a level keeps through it, the files a set is read from and what a refused one leaves
+// behind, and the texts and board files it makes.
 #include "authoring/level_set.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   EditedLevel level = NewLevel();
   level.title = title;
   return level;
+}
+
+// The names of the levels' files in play order, "-" for a level without one: "a.lvl - c.lvl".
+std::string Files(const LevelSet& set) {
+  std::string out;
+  for (int i = 0; i < set.count(); ++i) {
+    const std::string name = set.fileAt(i).filename().string();
+    out += (i ? " " : "") + (name.empty() ? "-" : name);
+  }
+  return out;
 }
 
 // The titles in play order, the current one in brackets: "A [B] C".
@@ -38,32 +49,76 @@
     std::function<bool(LevelSet&)> change;
     bool changes;
     const char* after;
+    const char* files;
   };
   const Step steps[] = {
-      {"add D", [](LevelSet& s) { return s.Add(Titled("D")); }, true, "A B C [D]"},
-      {"select B", [](LevelSet& s) { return s.Select(1); }, true, "A [B] C D"},
-      {"select past the end", [](LevelSet& s) { return s.Select(4); }, false, "A [B] C D"},
-      {"select before the start", [](LevelSet& s) { return s.Select(-1); }, false, "A [B] C D"},
-      {"move B down to the end", [](LevelSet& s) { return s.Move(1, 3); }, true, "A C D [B]"},
-      {"move A after C: the moved one is current", [](LevelSet& s) { return s.Move(0, 1); }, true, "C [A] D B"},
-      {"move onto itself", [](LevelSet& s) { return s.Move(2, 2); }, false, "C [A] D B"},
-      {"move off the set", [](LevelSet& s) { return s.Move(3, 4); }, false, "C [A] D B"},
-      {"remove A: the one after it", [](LevelSet& s) { return s.RemoveCurrent(); }, true, "C [D] B"},
-      {"select the last", [](LevelSet& s) { return s.Select(2); }, true, "C D [B]"},
-      {"remove the last: the new last", [](LevelSet& s) { return s.RemoveCurrent(); }, true, "C [D]"},
-      {"remove D", [](LevelSet& s) { return s.RemoveCurrent(); }, true, "[C]"},
-      {"the last level stays", [](LevelSet& s) { return s.RemoveCurrent(); }, false, "[C]"},
-      {"replace by E", [](LevelSet& s) { return s.Replace(Titled("E")), true; }, true, "[E]"},
+      {"add D", [](LevelSet& s) { return s.Add(Titled("D"), "d.lvl"); }, true, "A B C [D]", "a.lvl - c.lvl d.lvl"},
+      {"select B", [](LevelSet& s) { return s.Select(1); }, true, "A [B] C D", "a.lvl - c.lvl d.lvl"},
+      {"select past the end", [](LevelSet& s) { return s.Select(4); }, false, "A [B] C D", "a.lvl - c.lvl d.lvl"},
+      {"select before the start", [](LevelSet& s) { return s.Select(-1); }, false, "A [B] C D", "a.lvl - c.lvl d.lvl"},
+      {"move B down to the end", [](LevelSet& s) { return s.Move(1, 3); }, true, "A C D [B]", "a.lvl c.lvl d.lvl -"},
+      {"move A after C: the moved one is current", [](LevelSet& s) { return s.Move(0, 1); }, true, "C [A] D B",
+       "c.lvl a.lvl d.lvl -"},
+      {"move onto itself", [](LevelSet& s) { return s.Move(2, 2); }, false, "C [A] D B", "c.lvl a.lvl d.lvl -"},
+      {"move off the set", [](LevelSet& s) { return s.Move(3, 4); }, false, "C [A] D B", "c.lvl a.lvl d.lvl -"},
+      {"remove A: the one after it", [](LevelSet& s) { return s.RemoveCurrent(); }, true, "C [D] B", "c.lvl d.lvl -"},
+      {"select the last", [](LevelSet& s) { return s.Select(2); }, true, "C D [B]", "c.lvl d.lvl -"},
+      {"remove the last: the new last", [](LevelSet& s) { return s.RemoveCurrent(); }, true, "C [D]", "c.lvl d.lvl"},
+      {"remove D", [](LevelSet& s) { return s.RemoveCurrent(); }, true, "[C]", "c.lvl"},
+      {"the last level stays", [](LevelSet& s) { return s.RemoveCurrent(); }, false, "[C]", "c.lvl"},
+      {"replace by E", [](LevelSet& s) { return s.Replace(Titled("E")), true; }, true, "[E]", "-"},
   };
   LevelSet set;
-  set.Replace(Titled("A"));
-  set.Add(Titled("B"));
-  set.Add(Titled("C"));
+  set.Replace(Titled("A"), "a.lvl");
+  set.Add(Titled("B"));  // made new: no file, wherever it goes
+  set.Add(Titled("C"), "c.lvl");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(step.change(set), step.changes);
     EXPECT_EQ(Shape(set), step.after);
-  }
+    EXPECT_EQ(Files(set), step.files);
+  }
+}
+
+TEST(LevelSet, EachLevelKeepsItsEditsAndItsUndoWhereverItGoes) {
+  LevelSet set;
+  set.Replace(Titled("A"), "a.lvl");
+  set.Add(Titled("B"), "b.lvl");
+  set.Add(Titled("C"), "c.lvl");
+  ASSERT_TRUE(set.editor().SetDark(true));
+  ASSERT_TRUE(set.Select(0));
+  ASSERT_TRUE(set.editor().SetTitle("A2"));
+
+  // The moved level brings its edit along; of the two it passes, B is untouched and C still dark.
+  ASSERT_TRUE(set.Move(0, 2));
+  EXPECT_EQ(Shape(set), "B C [A2]");
+  EXPECT_FALSE(set.editorAt(0).Modified());
+  EXPECT_FALSE(set.editorAt(0).CanUndo());
+  EXPECT_NE(set.editorAt(1).record().DarkLevel, 0);
+  EXPECT_TRUE(set.editorAt(2).Modified());
+
+  // Undo takes back the current level's edit and no other.
+  EXPECT_TRUE(set.editor().Undo());
+  EXPECT_EQ(Shape(set), "B C [A]");
+  EXPECT_FALSE(set.editor().Modified());
+  EXPECT_TRUE(set.editorAt(1).Modified());
+  EXPECT_TRUE(set.AnyModified());
+
+  // With B gone from before them, the undone edit is still A's to redo.
+  ASSERT_TRUE(set.Select(0));
+  ASSERT_TRUE(set.RemoveCurrent());
+  EXPECT_EQ(Shape(set), "[C] A");
+  EXPECT_FALSE(set.editor().CanRedo());
+  ASSERT_TRUE(set.Select(1));
+  EXPECT_TRUE(set.editor().Redo());
+  EXPECT_EQ(Shape(set), "C [A2]");
+  EXPECT_EQ(Files(set), "c.lvl a.lvl");
+
+  // A changed level that is removed no longer counts as a change of the set.
+  ASSERT_TRUE(set.RemoveCurrent());
+  EXPECT_EQ(Shape(set), "[C]");
+  EXPECT_TRUE(set.editor().Undo());
+  EXPECT_FALSE(set.AnyModified());
 }
 
 TEST(LevelSet, AFullSetTakesNoMoreAndAnyChangedLevelCounts) {
@@ -90,7 +145,7 @@
   std::filesystem::create_directories(dir.path / "empty");
 
   LevelSet set;
-  set.Replace(Titled("Kept"));
+  set.Replace(Titled("Kept"), dir.path / "kept.lvl");
   // A level text: unreadable, or refused by the parser with its file and line.
   EXPECT_THROW(set.OpenLevelFile(dir.path / "missing.lvl"), FileReadError);
   try {
@@ -107,6 +162,7 @@
   EXPECT_EQ(none.levels, 0);
   EXPECT_FALSE(none.refused.empty());
   EXPECT_EQ(Shape(set), "[Kept]");
+  EXPECT_EQ(set.file(), dir.path / "kept.lvl");
 
   // A folder whose levels open in part: those become the set, the others are listed.
   const LevelSet::Opened some = set.OpenLevelFolder(dir.path);
@@ -115,10 +171,18 @@
   EXPECT_NE(some.refused[0].find("02-broken.lvl:2"), std::string::npos) << some.refused[0];
   EXPECT_EQ(Shape(set), "[First] Third");
   EXPECT_EQ(set.file(), dir.path / "01-first.lvl");
+  EXPECT_EQ(Files(set), "01-first.lvl 03-third.lvl");
 
   set.AddLevelFile(dir.path / "03-third.lvl");
   EXPECT_EQ(Shape(set), "First Third [Third]");
   EXPECT_EQ(set.file(), dir.path / "03-third.lvl");
+  EXPECT_EQ(Files(set), "01-first.lvl 03-third.lvl 03-third.lvl");
+  EXPECT_FALSE(set.AnyModified());
+
+  // A level text opened by itself takes the place of all three.
+  set.OpenLevelFile(dir.path / "01-first.lvl");
+  EXPECT_EQ(Shape(set), "[First]");
+  EXPECT_EQ(set.file(), dir.path / "01-first.lvl");
   EXPECT_FALSE(set.AnyModified());
 }
 
@@ -151,6 +215,7 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(std::memcmp(&back.editorAt(i).record(), &set.editorAt(i).record(), sizeof(LevelRecord)), 0) << i;
   EXPECT_TRUE(back.file().empty());  // a board file's levels have no text of their own yet
+  EXPECT_EQ(Files(back), "- -");
 
   // A fault anywhere in the set keeps the whole board from being built.
   set.Select(1);
